The replay of a flash plan in the planner tests compares erases, writes and byte values, but it never holds the plan to its limits. A packet longer than the loader's buffer, or one that marks its block with the wrong size, can pass if the bytes come out right. The replay should also report a plan that breaks the buffer, page or block limits or leaves a packet out of its transactions. Hand-made broken plans should show that such faults are found, and the random plans should include buffers that end inside a page. A real loader cannot take an oversized packet.

ReplayedPlanFinding builds packets and transactions with the planner and replays them on a FlashMemoryModel. Its comment states what it promises: a byte the plan writes is erased once and written once, it holds the record's byte or the filler, and each record byte is written. That is a statement about the final contents of the flash. It says nothing about how the plan is cut.

The planner's header promises more than that. Packets are page-aligned pieces inside one flash block and no longer than the loader's buffer, blockSize is the block's size for the first packet in a block and 0 otherwise, and packets are joined only while their total fits the buffer. The replay passes bufferSize to the planner, yet it does not compare the packets or transactions that come back with that value.

Take blocks of 0x400 from 0x1000, pages of 0x100 and a buffer of 0x200. Suppose a plan has one packet at offset 0 of block 0x1000 with length 0x300, marked as first in its block. The model erases the block once, writes the 0x300 bytes once and finds the right values, so the present result is an empty string. On a target, the loader would get 0x300 bytes for a buffer of 0x200. With the limits checked, the result is "packet at 0x1000 is longer than the buffer".

I want this in the shared helper and not in a single fixed case. The helper already serves the overlap cases and the random rounds, so a check there applies to many shapes of devices and records at once. The tables of expected packets pin exact cuts, but only for inputs whose result someone worked out by hand.

I put the limits into a function of their own, PlanLimitsFinding, which takes finished packets and transactions. If the comparisons sat inside ReplayedPlanFinding, they could only ever see what the planner produces. A checker that has only seen sound plans proves little, because a condition written the wrong way round would stay silent. As a separate function it can be given plans that are broken on purpose.

It follows the convention of the existing helper: an empty string when everything holds, otherwise the first finding as text. The caller returns that text unchanged, so existing comparisons with "" keep their meaning, and a failure names the packet's address or the transaction's index. For the address I use FlashHex from the included texts header with a 0x prefix, since the local hex lambda belongs to the replay.

The limits must be checked before the replay starts. The replay hands packet->bytes.data() and packet->length to the model, so a packet with fewer bytes than its length would be read past its end. Comparing bytes.size() with length first turns that into a readable finding such as "packet at 0x1000 holds 255 byte(s), not 256".

Page alignment needs care, because the random devices start at 0x1000 and may have pages of 100 bytes, and 0x1000 is not a multiple of 100. Testing the absolute address would reject correct plans. The packet's offset is relative to its block, and the replayed devices have blocks made of whole pages, so offset and length modulo pageSize are the right quantities. For the block bound I compare the length with the block size minus the offset, after checking the offset itself, so that no sum can wrap.

For the block marks I keep a set of the block addresses already met. The first packet of a block must have firstInBlock set and blockSize equal to the block's size, and a later one must have both at zero. A wrong size matters because the erase uses it, and a mark on a second packet would ask for a second erase. A packet whose blockAddress matches only a gap counts as being in no block.

For the transactions I walk the packet list alongside them. A transaction has to take the next packet of the list by address, which catches a packet that is repeated, out of order or foreign, and a packet still waiting at the end is reported as being in no transaction. I add up the lengths of the packets themselves and compare that sum with the buffer, so a wrong total stored in the transaction cannot hide one that is too long.

I deliberately leave out one stricter rule: that neighbouring transactions could not have been joined further. The header describes joining while the total fits, but the random devices include tiny pages and buffers, and whether anything else bounds a join there would still have to be checked. A transaction shorter than it could be is also less harmful than one that overruns the buffer, so the check stays with the upper bound.

The random rounds only use buffers of 1 to 6 whole pages at present. A buffer that ends inside a page is where rounding up instead of down would give a packet that is too long. I let about half the rounds add a part of a page, and the others keep whole pages. The extra draws shift the later values from the seed 75, but the rounds do not depend on particular devices, and a failure message still prints the buffer.

A fixed case pins the same situation without chance. With blocks of 0x400 from 0, pages of 0x100 and a buffer of 0x2FF, a record of 0x500 bytes at 0x100 should give packets of 0x200 at 0x100, 0x100 at 0x300 and 0x200 at 0x400. Joining the first two would make 0x300, one byte over the buffer, so the case is worth running both with single transactions and with aggregated ones.

The test of the checker needs packets that the planner would not produce, so I add PacketsOf, which turns a list of PacketShape back into packets with zero bytes of the right length. One sound plan must give an empty finding, so the checker cannot pass by rejecting everything. The broken plans then each violate one limit and expect the exact text. The new code needs <algorithm> for std::find_if and <set> for the blocks already met, and the replay's comment has to say that the limits are checked first.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,6 +79,24 @@
         shapes.push_back(
             {packet.blockAddress, packet.offset, packet.length, packet.firstInBlock, packet.blockSize});
     return shapes;
+}
+
+// The other way round: packets made by hand, each with as many zero bytes as it is long.
+FlashPacketList PacketsOf(const std::vector<PacketShape>& shapes)
+{
+    FlashPacketList packets;
+    for (const PacketShape& shape : shapes)
+    {
+        FlashPacket packet;
+        packet.firstInBlock = shape.firstInBlock;
+        packet.blockAddress = shape.blockAddress;
+        packet.blockSize = shape.blockSize;
+        packet.offset = shape.offset;
+        packet.length = shape.length;
+        packet.bytes.resize(shape.length);
+        packets.push_back(std::move(packet));
+    }
+    return packets;
 }
 
 // The count is asserted first so the loop never indexes past either list; each packet's bytes must
@@ -332,10 +352,60 @@
     EXPECT_EQ(text.substr(text.size() - expected.size()), expected);
 }
 
+// The limits of a plan on a device whose blocks are whole pages: a packet is made of whole pages
+// inside one block, holds as many bytes as it is long and fits the buffer; the first packet of a
+// block, and no later one, carries the mark and the block's size; the transactions take the
+// packets in order, each once, and the packets of one fit the buffer together. Empty when it all
+// holds, else the first finding.
+std::string PlanLimitsFinding(const FlashPacketList& packets,
+                              const std::vector<FlashTransaction>& transactions,
+                              const std::vector<FlashBlock>& blocks, uint32_t pageSize, uint32_t bufferSize)
+{
+    const auto name = [](const FlashPacket& packet)
+    { return "packet at 0x" + FlashHex(packet.blockAddress + packet.offset); };
+    std::set<uint32_t> begun; // the blocks that an earlier packet lies in
+    for (const FlashPacket& packet : packets)
+    {
+        const auto holds = [&packet](const FlashBlock& candidate)
+        { return !candidate.gap && candidate.start == packet.blockAddress; };
+        const auto block = std::find_if(blocks.begin(), blocks.end(), holds);
+        if (block == blocks.end())
+            return name(packet) + " is in no block";
+        if (packet.length == 0 || packet.offset % pageSize != 0 || packet.length % pageSize != 0)
+            return name(packet) + " is not made of whole pages";
+        if (packet.offset > block->size || packet.length > block->size - packet.offset)
+            return name(packet) + " runs past its block";
+        if (packet.length > bufferSize)
+            return name(packet) + " is longer than the buffer";
+        if (packet.bytes.size() != packet.length)
+            return name(packet) + " holds " + std::to_string(packet.bytes.size()) + " byte(s), not " +
+                   std::to_string(packet.length);
+        const bool first = begun.insert(packet.blockAddress).second;
+        if ((packet.firstInBlock != 0) != first || packet.blockSize != (first ? block->size : 0u))
+            return name(packet) + " marks its block wrongly";
+    }
+    auto next = packets.begin();
+    for (size_t i = 0; i < transactions.size(); ++i)
+    {
+        uint64_t total = 0;
+        for (const FlashPacket* packet : transactions[i].packets)
+        {
+            if (next == packets.end() || packet != &*next)
+                return "transaction " + std::to_string(i) + " does not take the next packet";
+            total += packet->length;
+            ++next;
+        }
+        if (total > bufferSize)
+            return "transaction " + std::to_string(i) + " is longer than the buffer";
+    }
+    return next == packets.end() ? std::string() : name(*next) + " is in no transaction";
+}
+
 // A plan replayed on a byte-level model of flash, against the bytes the records give when a later
 // record is written over an earlier one: every byte the plan writes is erased once before and
 // written once, holds the records' byte or, where no record has one, the filler; every record
-// byte is written. Empty when it all holds, else the first finding.
+// byte is written. The plan's limits are checked before the replay. Empty when it all holds, else
+// the first finding.
 std::string ReplayedPlanFinding(const std::vector<FlashRecord>& records,
                                 const std::vector<FlashBlock>& blocks, uint32_t pageSize, uint8_t filler,
                                 uint32_t bufferSize, bool aggregate)
@@ -349,6 +419,10 @@
         AggregateTransactions(packets, bufferSize, transactions);
     else
         SingleTransactions(packets, transactions);
+    // First of all, so that the replay never reads past the end of a packet's bytes.
+    const std::string broken = PlanLimitsFinding(packets, transactions, blocks, pageSize, bufferSize);
+    if (!broken.empty())
+        return broken;
     FlashMemoryModel flash;
     for (const FlashTransaction& transaction : transactions)
     {
@@ -397,6 +471,62 @@
     return {};
 }
 
+// The limits check itself, on plans made by hand: a sound one, then plans with one fault each.
+TEST(FlashPackets, APlanThatBreaksALimitIsFound)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<PacketShape> packets;
+        std::vector<size_t> counts; // the packets of each transaction
+        std::string finding;
+    };
+    // Blocks of 0x400 at 0x1000 and 0x1400 and a gap at 0x1800; pages of 0x100, a buffer of 0x200.
+    std::vector<FlashBlock> blocks = UniformBlocks(0x1000, 2, 0x400);
+    blocks.push_back({true, 0x1800, 0x400});
+    const Case cases[] = {
+        {"sound",
+         {{0x1000, 0, 0x100, 1, 0x400}, {0x1000, 0x100, 0x100, 0, 0}, {0x1400, 0, 0x200, 1, 0x400}},
+         {2, 1},
+         ""},
+        {"in a gap", {{0x1800, 0, 0x100, 1, 0x400}}, {1}, "packet at 0x1800 is in no block"},
+        {"inside a page", {{0x1000, 0x80, 0x100, 1, 0x400}}, {1}, "packet at 0x1080 is not made of whole pages"},
+        {"across a border", {{0x1000, 0x300, 0x200, 1, 0x400}}, {1}, "packet at 0x1300 runs past its block"},
+        {"too long", {{0x1000, 0, 0x300, 1, 0x400}}, {1}, "packet at 0x1000 is longer than the buffer"},
+        {"a block begun twice",
+         {{0x1000, 0, 0x100, 1, 0x400}, {0x1000, 0x100, 0x100, 1, 0x400}},
+         {1, 1},
+         "packet at 0x1100 marks its block wrongly"},
+        {"no block size", {{0x1000, 0, 0x100, 1, 0}}, {1}, "packet at 0x1000 marks its block wrongly"},
+        {"a packet left out",
+         {{0x1000, 0, 0x100, 1, 0x400}, {0x1000, 0x100, 0x100, 0, 0}},
+         {1},
+         "packet at 0x1100 is in no transaction"},
+        {"too much joined",
+         {{0x1000, 0, 0x200, 1, 0x400}, {0x1000, 0x200, 0x100, 0, 0}},
+         {2},
+         "transaction 0 is longer than the buffer"},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        const FlashPacketList packets = PacketsOf(test.packets);
+        std::vector<FlashTransaction> transactions;
+        auto next = packets.begin();
+        for (const size_t count : test.counts)
+        {
+            transactions.emplace_back();
+            for (size_t i = 0; i < count; ++i)
+                transactions.back().packets.push_back(&*next++);
+        }
+        EXPECT_EQ(PlanLimitsFinding(packets, transactions, blocks, 0x100, 0x200), test.finding);
+    }
+    FlashPacketList shortened = PacketsOf({{0x1000, 0, 0x100, 1, 0x400}});
+    shortened.front().bytes.pop_back();
+    EXPECT_EQ(PlanLimitsFinding(shortened, {}, blocks, 0x100, 0x200),
+              "packet at 0x1000 holds 255 byte(s), not 256");
+}
+
 // Records that go back or overlap (not from a linker's image, but from any simple-code file) are
 // sorted and merged before planning, a later record winning where they overlap: no page is
 // written twice (the controller refuses to program a word that was not erased; real flash would
@@ -419,6 +549,14 @@
         EXPECT_EQ(
             ReplayedPlanFinding(records.Records(), UniformBlocks(0, 4, 0x400), 0x100, 0xAA, 0x200, true), "");
     }
+    {
+        SCOPED_TRACE("a buffer one byte short of three pages");
+        const PlannerRecords records{{0x100, 0x500}};
+        for (const bool aggregate : {false, true})
+            EXPECT_EQ(ReplayedPlanFinding(records.Records(), UniformBlocks(0, 4, 0x400), 0x100, 0xFF, 0x2FF,
+                                          aggregate),
+                      "");
+    }
     // Random records on random devices: whatever their order and overlaps.
     std::mt19937 random(75);
     const auto below = [&random](uint32_t n) { return static_cast<uint32_t>(random() % n); };
@@ -453,8 +591,10 @@
         // Pointers are set only once all records exist, each into its own storage entry.
         for (size_t i = 0; i < records.size(); ++i)
             records[i].bytes = storage[i].data();
-        // The buffer is 1 to 6 whole pages.
-        const uint32_t buffer = pageSize * (1 + below(6));
+        // The buffer is 1 to 6 whole pages, in about half the rounds with a part of another page.
+        uint32_t buffer = pageSize * (1 + below(6));
+        if (below(2) == 1)
+            buffer += below(pageSize);
         const bool aggregate = below(2) == 1;
         const std::string finding = ReplayedPlanFinding(records, blocks, pageSize, 0xBB, buffer, aggregate);
         ASSERT_EQ(finding, "") << "round " << round << ": page " << pageSize << ", buffer " << buffer
